The picture-test worlds leave traces for whatever test runs next in the same process. After a PictureFrameWorld test the game data's setting values are empty instead of what they were, and the mouse position stays where the test put it. PictureGraphWorld forces the data folder path and the test-play flag without restoring them. Both worlds also build the fresh system state while the test's own screen size still applies. The worlds should hand these values back as they found them, and lay out the fresh system state for the restored screen, so that test results do not depend on order.

The worlds in this file write to program-wide variables, and their teardown does not undo all of it. PictureFrameWorld::SetUp sets FrameTimeUnit, the screen values, MapState and the mouse position, and calls SetBehaviorVersion(0). Its TearDown calls SetBehaviorVersion(0) again and replaces MapState and SystemState, but it does not touch the mouse. PictureGraphWorld::SetUp assigns "Data/" to DataFolderPath, and its TearDown sets TestPlay to 0 whatever it held before.

The setting values are the most serious case. SetBehaviorVersion(0) runs GameBasicInfo.settingValues.clear(), so "back to version 0" really means an empty list. The global record is built with defaults at program start, and PlayerMoveSpeedValue and CharacterMoveSpeedValue index that list without a bounds check. A test that reads a move speed after a PictureFrameWorld test in the same process would therefore read past the end of an empty vector, while the same test run alone probably finds its defaults.

A concrete case: suppose settingValues holds 22 entries before a PictureFrameWorld test. Under the present lines SetUp clears the list, the test may choose a version, and TearDown clears the list again, so 0 entries remain. Under the new lines the 22 entries are copied before SetUp clears anything, and they are assigned back in teardown, so the next test finds the same 22 values.

The mouse is simpler. If InputState.mouseX and mouseY are 0 and 0 beforehand and a test places the mouse at 12, 34 to check a hit, those coordinates survive the teardown today. With the new lines the position returns to 0, 0. If it was something else before SetUp zeroed it, that earlier position comes back instead.

The screen needs more thought, because ScreenGlobalsScope already restores it. That scope is a fixture member, so its destructor runs only after TearDown has finished. The Game_SystemState constructor computes its layout from the current screen and tile size. With a screen of 320 x 240 before the test, the present TearDown builds the replacement state at 640 x 480, and only afterwards does the scope set ScreenWidth back to 320. The next test then starts with a state laid out for a screen that is no longer in force.

So the order matters as much as the copying: the screen values have to be back before the fresh records are made. In PictureFrameWorld::TearDown I call PictureReportWorld::TearDown first, which empties the pictures and puts the globals back, and build MapState and SystemState after it. In PictureGraphWorld::TearDown the restore goes between ResetLivePictures and the SystemState assignment. The scope's later restore then writes the same values a second time, which is harmless.

In the graph world the assignment to SystemState must still happen before GraphWorld::TearDown, since the captures it deletes belong to the running library. It must also stay after ResetLivePictures, because the cached cells of a capture are better deleted before the capture itself. Both relations hold in the new order. The frame world now follows the same sequence of pictures first and system state second, which it did the other way round before.

I keep the copy in a small struct, KeptGlobals, whose default member initialisers read the globals, much as ScreenGlobalsScope does. A fixture member would be the natural home for it, but that would mean changing the class declarations, and an automatic restore in a destructor would come too late for the system state anyway. A function-local std::optional in an unnamed namespace avoids both problems. It is enough because googletest runs the tests of one process one after another.

Taking the copy in PictureReportWorld::SetUp rather than in PictureFrameWorld covers both classes with one call. PictureFrameWorld runs its base SetUp before changing anything, so the copy still sees the earlier values. Tests that use PictureReportWorld directly and call SetBehaviorVersion also get their setting values restored. PictureGraphWorld has a different base, so it needs its own pair of calls, with the copy taken before GraphWorld::SetUp.

I considered making SetBehaviorVersion(0) restore the defaults instead of clearing. That would change what tests get in the middle of a run, and the helper is documented to clear the settings at 0. Leaving its behaviour alone and restoring in the worlds keeps every version a test reads today. I only add a comment there, so that nobody mistakes the empty list for the program's initial state.

Two edge cases deserve a guard. If SetUp runs twice without a TearDown between, a second copy would record the test's own values as the originals, so KeepGlobals keeps the first copy. If TearDown runs without a copy, PutBackGlobals returns without writing anything. After a restore the optional is emptied, so a world that is torn down and set up again inside a test takes a new copy.

MapState and SystemState are deliberately not copied. A copied system state never carries its capture handles, and these worlds already promise a fresh record, so replacing them remains right. TestPlay does change in meaning: the graph world now returns it to its earlier value instead of always 0. For a process that starts with 0 the two are identical, and SetUp still forces 0 for the test itself.

A test for this should set known values first, for example a settingValues list with a recognisable entry, a mouse position and a 320 x 240 screen. It should then run a world's setup and teardown and expect each value again. It should also compare a layout field of SystemState with that of a Game_SystemState built under the same 320 x 240 screen. Existing tests should not notice the difference, because each of them should already pass when it is the first to run in its process.

@@ -1,6 +1,8 @@
 /*
  * Sets up the shared picture-test worlds: error reports are caught in a list instead of being
- * written, and the live picture table and file cache are emptied before and after each test.
+ * written, and the live picture table and file cache are emptied before and after each test. The
+ * data folder path, the test-play flag, the game data's setting values, the mouse position and the
+ * screen values are kept before each test and put back after it, so no test sees another's values.
  * PictureGraphWorld adds a started screen, a "Data/" folder in normal play and restores the system
  * state, whose captures go with the graph library. PictureFrameWorld adds one frame per update, a
  * 640 x 480 screen and an empty map. The helpers build shown pictures, find or insert pictures in
@@ -19,6 +21,59 @@
 #include "runtime/services/runtime_globals.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+
+namespace {
+
+// The program-wide values beside the picture table that the worlds and their tests set. A new record
+// holds them as they are at that moment.
+struct KeptGlobals {
+  std::string dataFolderPath = DataFolderPath;
+  int testPlay = TestPlay;
+  std::vector<int16_t> settingValues = GameBasicInfo.settingValues;
+  int32_t mouseX = InputState.mouseX;
+  int32_t mouseY = InputState.mouseY;
+  int screenWidth = ScreenWidth;
+  int screenHeight = ScreenHeight;
+  int screenScale = ScreenScale;
+  int tileSize = TileSize;
+  int frameTimeUnit = FrameTimeUnit;
+
+  void PutBack() const {
+    DataFolderPath = dataFolderPath;
+    TestPlay = testPlay;
+    GameBasicInfo.settingValues = settingValues;
+    InputState.mouseX = mouseX;
+    InputState.mouseY = mouseY;
+    ScreenGlobalsScope::UseScreen(screenWidth, screenHeight, screenScale, tileSize);
+    FrameTimeUnit = frameTimeUnit;
+  }
+};
+
+// The values from before the running test; empty between tests. One record is enough, because the
+// tests of a process run one after another.
+std::optional<KeptGlobals>& GlobalsBeforeTest() {
+  static std::optional<KeptGlobals> kept;
+  return kept;
+}
+
+// The first record stays when a world is set up twice: a second one would hold the test's own values.
+void KeepGlobals() {
+  std::optional<KeptGlobals>& kept = GlobalsBeforeTest();
+  if (!kept.has_value()) kept.emplace();
+}
+
+// The worlds' ScreenGlobalsScope puts the screen back only after TearDown. A Game_SystemState takes its
+// layout from the screen in force, so a world calls this before it builds a fresh one.
+void PutBackGlobals() {
+  std::optional<KeptGlobals>& kept = GlobalsBeforeTest();
+  if (!kept.has_value()) return;
+  kept->PutBack();
+  kept.reset();
+}
+
+}  // namespace
 
 // The function-local static is built on first use, so the catcher and the tests always see the
 // same list.
@@ -46,6 +101,7 @@
 }
 
 void PictureReportWorld::SetUp() {
+  KeepGlobals();
   InstallReportCatcher();
   ResetLivePictures();
 }
@@ -53,9 +109,11 @@
 void PictureReportWorld::TearDown() {
   ResetLivePictures();
   RemoveReportCatcher();
+  PutBackGlobals();
 }
 
 void PictureGraphWorld::SetUp() {
+  KeepGlobals();
   GraphWorld::SetUp();
   InstallReportCatcher();
   ResetLivePictures();
@@ -68,9 +126,10 @@
 
 void PictureGraphWorld::TearDown() {
   ResetLivePictures();
+  // The screen values come back first, so that the fresh system state is laid out for them.
+  PutBackGlobals();
   SystemState = Game_SystemState();  // its captures go with the library
   RemoveReportCatcher();
-  TestPlay = 0;
   GraphWorld::TearDown();
 }
 
@@ -111,6 +170,7 @@
 
 void SetBehaviorVersion(int32_t version) {
   if (version == 0) {
+    // Empty is not the program's initial state; the worlds put the earlier values back in TearDown.
     GameBasicInfo.settingValues.clear();
     return;
   }
@@ -125,13 +185,15 @@
   FrameTimeUnit = 1;
   ScreenGlobalsScope::UseScreen(640, 480, 1, 16);
   MapState = Game_MapState();
+  // The earlier mouse position and setting values were kept by PictureReportWorld::SetUp.
   InputState.mouseX = InputState.mouseY = 0;
   SetBehaviorVersion(0);
 }
 
+// The base goes first: it puts the screen values back, and the fresh records are then built for that
+// screen instead of the test's own.
 void PictureFrameWorld::TearDown() {
-  SetBehaviorVersion(0);
+  PictureReportWorld::TearDown();
   MapState = Game_MapState();
   SystemState = Game_SystemState();
-  PictureReportWorld::TearDown();
 }
